The kart drive model tests can only observe one kart at a time. Building a second kart redirects the fixture to it, so the first can no longer be measured, and every kart gets the same stats. As a result, no test can check that karts sharing a scene stay independent. Make it possible to build extra karts with their own stats and measure them beside the fixture's kart. Then cover separate input types, top speeds, steering, grip, added gravity, a disabled neighbour, and settings copied from one kart to another. Existing checks must stay.

The fixture keeps one set of pointers: root, body, wheels, keyboard, mobile and model. BuildKart writes straight into them, and its own comment states the consequence: a second call leaves the earlier kart in the scene, but the helpers then measure only the later one. That is enough for tests of a single kart. It rules out any test that compares two karts, because the act of building the second loses the first.

The second limit sits in the same function. The initialiser of KartDriveModel always assigns DrivingStats() to baseStats, and BuildKart takes only a position. Two karts therefore start with identical figures, and a test that wants a weaker or slower one has to change the model afterwards. Comparing two values of one stat under the same conditions is the clearest way to show that the stat matters, and the fixture offers no direct way to do it.

This matters because the model is a per-object component. It holds its own settings, files the input sources on its own object, and takes references to its own four wheels. A mistake that made karts share a source, a stats record or a wheel would go unnoticed in a scene where just one kart is ever measured. A race has several, so independence belongs among the things these tests pin down.

The AddedGravity test shows the awkwardness today. It calls BuildKart at {50, 200, 0}, after which body and model silently mean the falling kart, and then it copies model into a local called airborne to make that readable. After that call, Speed() reports the falling kart, while the kart standing at the origin has no name left. With a returned value, Speed() keeps describing the kart at the origin, and the falling one is reached through its own variable.

I want a small struct that holds one kart's pointers together with ForwardSpeed() and Speed(). BuildKart becomes static, fills a local value and returns it, so calling it again cannot disturb anything. It also takes a KartStats argument that defaults to DrivingStats(), which keeps the setup call short and lets a test pass its own record.

The question is how the fixture holds its own kart. A plain member would force every existing test to write a prefix before mobile, model and the speed helpers, which is a lot of churn for no gain in coverage. Copying each pointer by hand in SetUp would duplicate the list of members. I prefer to let the fixture derive from the struct and assign the base part once in SetUp. KartDriveModel already treats its settings record as a base and assigns it through a static_cast in set_settings, so the idiom is familiar in this program.

A kart for a ground test must first come to rest, as the fixture's does with its Run(1.0f) after building. I want a helper that builds at a given x, runs one second and returns the kart. That second advances the whole scene, so the fixture's kart simply waits a second longer. The gravity test calls BuildKart directly, because there the new karts must still be in the air when measuring starts.

The first comparison is by input type. The neighbour is set to Keyboard while S is held, and the fixture's kart stays on Mobile with the throttle down. DriveToTopSpeed runs 400 steps of 0.02, which is eight seconds, and expects 20 for the fixture's kart. The neighbour should meanwhile reach -10, its reverse speed, since 10 at 5 a second needs about two seconds. This shows the keyboard actually driving a kart, and it shows that a key held for one kart leaves the other alone.

The second comparison is by top speed. A neighbour with TopSpeed 12 and full throttle should end at 12 while the fixture's kart ends at 20. Under the present lines that neighbour would be built with 20, and after building it ForwardSpeed() would no longer refer to the first kart at all. Under the new ones, both numbers can be read after the same run, so a shared record would show at once.

Turning needs three cases, and they share a routine: two seconds of throttle for both karts, then half a second with a turn value for each. Opposite full turns should point the noses to opposite sides by nearly the same amount, so the two forward x values should sum to about zero. I allow 0.1, because the body rides on real springs and exact equality is not the point. The karts start 50 apart and steer away from each other, so they do not meet.

For steering strength, a neighbour with half the Steer, 2.5 instead of 5, gets the same input. The model names a yaw rate of 0.3 per unit of steer, so the expected rates are probably 0.75 and 1.5 radians a second once both karts move fast enough. I only demand that the weaker one turns visibly and stays clearly behind. For grip, a neighbour with 0.1 instead of 0.95 must slide sideways faster. I ask for no particular slide speed there, since the wheels probably add some grip of their own.

The gravity test keeps its checks and gains a control. Beside the kart with AddedGravity 2, which should fall at about 14.7 after half a second, I drop one with AddedGravity 0, which should be near 4.9 at the same moment. The kart on the ground must still report isGrounded(), which the present test cannot ask. The later check after SetGravity(0.0f) stays, now reading the airborne kart explicitly.

Two further cases follow from the same ability. While one model is disabled, an enabled neighbour under throttle should pass 5 within a second, so the switch is shown to act on its own kart. Copying settings() into another model through set_settings is documented as something an authoring tool does between karts. The receiver should take over the stats and input type, keep its own front left wheel, and stay at 20 when the source is later lowered to 12.

The expectations reuse figures and tolerances the fixture already relies on wherever possible: 0.3 around settled speeds, 0.6 and 0.3 for the falls, and 5 after the first second. The new comparative checks use loose margins, because they concern ordering rather than exact physics. The opening comment has to mention several karts, and the comment on BuildKart must change, since its warning about later calls stops being true.

@@ -1,6 +1,7 @@
 // The kart drive model on flat ground with real physics: it reaches and holds its top speed,
 // brakes to a stop, coasts, reverses, turns only when moving, stays on its wheels, reads its
-// stats every step, falls faster in the air, and reads only the input source of its type.
+// stats every step, falls faster in the air, and reads only the input source of its type. Karts
+// that share a scene each follow their own input, stats and settings.
 
 #include "drivemodels/KartDriveModel.h"
 
@@ -55,7 +56,31 @@
   return s;
 }
 
-class KartDriveModelTest : public EngineTest {
+// One kart in the scene: its parts and the speeds read from them. A test that needs a second kart
+// holds it in a variable of this type, beside the one the fixture sets up.
+struct TestKart {
+  // Signed along the nose, so reversing gives a negative value, while Speed() is never negative
+  // and also counts sideways and vertical motion.
+  float ForwardSpeed() const {
+    return Vector3::Dot(body->velocity(), root->transform()->forward());
+  }
+  float Speed() const { return body->velocity().magnitude(); }
+  // How fast the kart slides across its nose, to either side.
+  float SlideSpeed() const {
+    return std::abs(Vector3::Dot(body->velocity(), root->transform()->right()));
+  }
+
+  GameObject* root = nullptr;
+  Rigidbody* body = nullptr;
+  std::array<WheelCollider*, 4> wheels{};
+  KeyboardInput* keyboard = nullptr;
+  MobileInput* mobile = nullptr;
+  KartDriveModel* model = nullptr;
+};
+
+// The fixture is itself the kart that SetUp builds, so a bare `model` or ForwardSpeed() in a test
+// always means that kart, however many others the test adds.
+class KartDriveModelTest : public EngineTest, protected TestKart {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -64,7 +89,7 @@
     ground->transform()->set_position({0.0f, -0.5f, 0.0f});
     ground->AddComponent<engine::BoxCollider>(
         [](engine::BoxCollider& b) { b.set_size({2000.0f, 1.0f, 2000.0f}); });
-    BuildKart({0.0f, 0.5f, 0.0f});
+    static_cast<TestKart&>(*this) = BuildKart({0.0f, 0.5f, 0.0f});
     Run(1.0f);  // settles on its springs
   }
 
@@ -74,46 +99,60 @@
     EngineTest::TearDown();
   }
 
-  // Points every fixture member at the new kart. A second call leaves the earlier kart in the
-  // scene, but the helpers then measure only the later one.
-  void BuildKart(const Vector3& at) {
-    root = GameObject::Create("Kart");
-    root->transform()->set_position(at);
-    body = root->AddComponent<Rigidbody>([](Rigidbody& rb) { rb.set_mass(150.0f); });
-    root->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) {
+  // Adds a kart with these stats to the scene and returns it. Karts built earlier, the fixture's
+  // included, are left as they are.
+  static TestKart BuildKart(const Vector3& at, const KartStats& stats = DrivingStats()) {
+    TestKart kart;
+    kart.root = GameObject::Create("Kart");
+    kart.root->transform()->set_position(at);
+    kart.body = kart.root->AddComponent<Rigidbody>([](Rigidbody& rb) { rb.set_mass(150.0f); });
+    kart.root->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) {
       b.set_center({0.0f, 0.25f, 0.0f});
       b.set_size({1.2f, 0.3f, 1.8f});
     });
     const std::array<Vector3, 4> spots{Vector3(-0.5f, 0, 0.6f), Vector3(0.5f, 0, 0.6f),
                                        Vector3(-0.5f, 0, -0.6f), Vector3(0.5f, 0, -0.6f)};
     for (std::size_t i = 0; i < spots.size(); ++i) {
-      GameObject* child = GameObject::Create("Wheel", root->transform());
+      GameObject* child = GameObject::Create("Wheel", kart.root->transform());
       child->transform()->set_localPosition(spots[i]);
-      wheels[i] = child->AddComponent<WheelCollider>([](WheelCollider& w) {
+      kart.wheels[i] = child->AddComponent<WheelCollider>([](WheelCollider& w) {
         w.set_radius(0.2f);
         w.set_suspensionDistance(0.2f);
         w.set_suspensionSpring({8000.0f, 700.0f, 0.5f});
       });
     }
-    keyboard = root->AddComponent<KeyboardInput>();
-    mobile = root->AddComponent<MobileInput>();
-    model = root->AddComponent<KartDriveModel>([this](KartDriveModel& m) {
-      m.baseStats = DrivingStats();
-      m.frontLeftWheel = wheels[0];
-      m.frontRightWheel = wheels[1];
-      m.rearLeftWheel = wheels[2];
-      m.rearRightWheel = wheels[3];
+    kart.keyboard = kart.root->AddComponent<KeyboardInput>();
+    kart.mobile = kart.root->AddComponent<MobileInput>();
+    kart.model = kart.root->AddComponent<KartDriveModel>([&](KartDriveModel& m) {
+      m.baseStats = stats;
+      m.frontLeftWheel = kart.wheels[0];
+      m.frontRightWheel = kart.wheels[1];
+      m.rearLeftWheel = kart.wheels[2];
+      m.rearRightWheel = kart.wheels[3];
     });
+    return kart;
   }
 
   static void Run(float seconds) { Runner::RunFor(seconds, kStep); }
 
-  // Signed along the nose, so reversing gives a negative value, while Speed() is never negative
-  // and also counts sideways and vertical motion.
-  float ForwardSpeed() const {
-    return Vector3::Dot(body->velocity(), root->transform()->forward());
-  }
-  float Speed() const { return body->velocity().magnitude(); }
+  // Another kart on the ground at this x, settled on its springs. The second this takes passes
+  // for the whole scene.
+  static TestKart SettledKart(float x, const KartStats& stats = DrivingStats()) {
+    const TestKart kart = BuildKart({x, 0.5f, 0.0f}, stats);
+    Run(1.0f);
+    return kart;
+  }
+
+  // Gets the fixture's kart and `other` moving for two seconds, then turns each its own way for
+  // half a second.
+  void DriveThenTurn(const TestKart& other, float turn, float otherTurn) {
+    mobile->_bAccelerate = true;
+    other.mobile->_bAccelerate = true;
+    Run(2.0f);
+    mobile->_fTurnInput = turn;
+    other.mobile->_fTurnInput = otherTurn;
+    Run(0.5f);
+  }
 
   // Runs until the kart is at top speed, checking every step that it never overshoots and
   // never leaves the ground.
@@ -132,13 +171,6 @@
     EXPECT_LT(fastest, 20.3f);
     EXPECT_TRUE(alwaysGrounded);
   }
-
-  GameObject* root = nullptr;
-  Rigidbody* body = nullptr;
-  std::array<WheelCollider*, 4> wheels{};
-  KeyboardInput* keyboard = nullptr;
-  MobileInput* mobile = nullptr;
-  KartDriveModel* model = nullptr;
 };
 
 TEST_F(KartDriveModelTest, FilesSourcesByTypeAndStartsOnMobile) {
@@ -237,6 +269,56 @@
   EXPECT_LT(root->transform()->forward().x, forward.x - 0.3f);
 }
 
+TEST_F(KartDriveModelTest, KartsFollowTheirOwnInputType) {
+  const TestKart rival = SettledKart(10.0f);
+  rival.model->eInputType = EInputType::Keyboard;
+  // The key is down for the whole scene, but only the rival listens to the keyboard.
+  engine::InputFeed::PressKey(engine::KeyCode::S);
+  DriveToTopSpeed();
+  EXPECT_FALSE(model->input().brake);
+  // From rest the brake reverses at once, and 10 at 5 a second is reached well within the run.
+  EXPECT_NEAR(rival.ForwardSpeed(), -10.0f, 0.3f);
+  EXPECT_FALSE(rival.model->input().accelerate);
+}
+
+TEST_F(KartDriveModelTest, KartsKeepTheirOwnTopSpeed) {
+  KartStats slow = DrivingStats();
+  slow.TopSpeed = 12.0f;
+  const TestKart rival = SettledKart(10.0f, slow);
+  rival.mobile->_bAccelerate = true;
+  DriveToTopSpeed();
+  EXPECT_NEAR(rival.ForwardSpeed(), 12.0f, 0.3f);
+}
+
+TEST_F(KartDriveModelTest, OppositeTurnsMirrorEachOther) {
+  // The kart on the left turns left and the one on the right turns right, so they never meet.
+  const TestKart rival = SettledKart(50.0f);
+  DriveThenTurn(rival, -1.0f, 1.0f);
+  const float left = root->transform()->forward().x;
+  const float right = rival.root->transform()->forward().x;
+  EXPECT_LT(left, -0.3f);
+  EXPECT_GT(right, 0.3f);
+  EXPECT_NEAR(left + right, 0.0f, 0.1f);
+}
+
+TEST_F(KartDriveModelTest, LessSteerTurnsTheNoseLess) {
+  KartStats lazy = DrivingStats();
+  lazy.Steer *= 0.5f;
+  const TestKart rival = SettledKart(-50.0f, lazy);
+  DriveThenTurn(rival, 1.0f, 1.0f);
+  const float lazyTurn = rival.root->transform()->forward().x;
+  EXPECT_GT(lazyTurn, 0.1f);
+  EXPECT_LT(lazyTurn, root->transform()->forward().x - 0.1f);
+}
+
+TEST_F(KartDriveModelTest, LessGripSlidesMoreInATurn) {
+  KartStats slippery = DrivingStats();
+  slippery.Grip = 0.1f;
+  const TestKart rival = SettledKart(-50.0f, slippery);
+  DriveThenTurn(rival, 1.0f, 1.0f);
+  EXPECT_GT(rival.SlideSpeed(), SlideSpeed());
+}
+
 TEST_F(KartDriveModelTest, ReadsItsStatsEveryStep) {
   DriveToTopSpeed();
   // The throttle is still down, so the kart has to slow to the lowered limit by itself.
@@ -252,9 +334,14 @@
 }
 
 TEST_F(KartDriveModelTest, DisabledModelReadsNoInputAndMovesNothing) {
+  const TestKart rival = SettledKart(10.0f);
   model->set_enabled(false);
   mobile->_bAccelerate = true;
+  rival.mobile->_bAccelerate = true;
   Run(1.0f);
+  // The switch belongs to one kart: its neighbour drives off as usual.
+  EXPECT_TRUE(rival.model->input().accelerate);
+  EXPECT_GT(rival.ForwardSpeed(), 5.0f);
   EXPECT_FALSE(model->input().accelerate);
   EXPECT_LT(Speed(), 0.05f);
 }
@@ -262,17 +349,41 @@
 TEST_F(KartDriveModelTest, AddedGravityPullsInTheAir) {
   // Far enough to the side to miss the first kart, and high enough that the second of falling,
   // roughly 12 units, ends well above the ground.
-  BuildKart({50.0f, 200.0f, 0.0f});
-  KartDriveModel* airborne = model;
+  const TestKart airborne = BuildKart({50.0f, 200.0f, 0.0f});
+  // Falls beside it under world gravity alone.
+  KartStats plain = DrivingStats();
+  plain.AddedGravity = 0.0f;
+  const TestKart light = BuildKart({60.0f, 200.0f, 0.0f}, plain);
   Run(0.5f);
-  EXPECT_FALSE(airborne->isGrounded());
+  EXPECT_FALSE(airborne.model->isGrounded());
+  EXPECT_FALSE(light.model->isGrounded());
+  EXPECT_TRUE(model->isGrounded());
   // World gravity plus twice it again.
-  EXPECT_NEAR(body->velocity().y, -3.0f * 9.81f * 0.5f, 0.6f);
-  airborne->SetGravity(0.0f);
+  EXPECT_NEAR(airborne.body->velocity().y, -3.0f * 9.81f * 0.5f, 0.6f);
+  EXPECT_NEAR(light.body->velocity().y, -9.81f * 0.5f, 0.3f);
+  airborne.model->SetGravity(0.0f);
   // Only the change from here on counts, because the speed gained under the added gravity remains.
-  const float before = body->velocity().y;
+  const float before = airborne.body->velocity().y;
   Run(0.5f);
-  EXPECT_NEAR(body->velocity().y - before, -9.81f * 0.5f, 0.3f);
+  EXPECT_NEAR(airborne.body->velocity().y - before, -9.81f * 0.5f, 0.3f);
+}
+
+TEST_F(KartDriveModelTest, CopiedSettingsCarryTheStatsButNotTheWheels) {
+  KartStats slow = DrivingStats();
+  slow.TopSpeed = 12.0f;
+  const TestKart rival = SettledKart(10.0f, slow);
+  rival.model->eInputType = EInputType::Keyboard;
+  rival.model->set_settings(model->settings());
+  EXPECT_EQ(rival.model->eInputType, EInputType::Mobile);
+  EXPECT_EQ(rival.model->frontLeftWheel.Get(), rival.wheels[0]);
+  rival.mobile->_bAccelerate = true;
+  DriveToTopSpeed();
+  EXPECT_NEAR(rival.ForwardSpeed(), 20.0f, 0.3f);
+  // The rival holds a copy, so lowering the limit of the source slows only the source.
+  model->SetSpeed(12.0f);
+  Run(3.0f);
+  EXPECT_NEAR(ForwardSpeed(), 12.0f, 0.3f);
+  EXPECT_NEAR(rival.ForwardSpeed(), 20.0f, 0.3f);
 }
 
 // Uses no fixture, so it resets the engine itself on both sides; the inner block ends the log
